The menu tests promise more about stored settings than they check. `PlayWithoutAChangeStoresNothingAndEscapeQuitsWithoutStoring` never presses Play, so a menu that writes its settings on every Play passes it. Before Play, the style and background test looks only for the style key. Please cover Play without a change, on an empty store and on one whose values changed while the menu was open, and Play after changing just one of the two choices. Escape should discard both choices, and showing stored settings or previewing a background should leave the store alone. Otherwise a player's settings could be overwritten unnoticed.

The test `PlayWithoutAChangeStoresNothingAndEscapeQuitsWithoutStoring` makes two claims in its name and checks one. Its body opens the menu, waits 0.6 s, taps the Summer style, presses Escape and then expects an empty store. It does not tap Play at all, and it does make a change. The first half of the name therefore describes a case that the body does not exercise.

This matters because the rule is a real part of the menu. `WriteSetting` is documented to store style and background only when `SettingChanged` is set. If that condition were lost, so that each Play wrote both values, this test would still pass, because its only way out of the menu is Escape. A test name that promises such coverage is worse than a plain gap, since a maintainer will trust it.

The neighbouring checks have the same weakness in a smaller form. The test that picks Animal and background D confirms that `SelStyle` is 1 and `SelBackground` is 3 in the statics, but then asks the preferences only about the `SelStyle` key. A background button that wrote its value at once would get past that line. The Escape case also picks only a style, so a background choice that leaked out on quitting would go unnoticed there.

I start with two small fixture helpers. `choiceStored` says whether either of the two keys exists, which is the question that several tests need to ask. `pressPlay` waits 0.6 s, taps Play and expects the scene to be `LevelRandom`. The scene check is important: if the tap were refused, a test that expects nothing to be stored would pass for the wrong reason, which is the same kind of fault that I am repairing.

I split the misnamed test instead of adding a Play press to its body. Escape requests a quit and Play changes the scene, so the two exits do not belong in one sequence. It also already holds a style change, so a Play there would rightly store something. Separate tests give each exit its own fresh store and let each name say exactly what is checked.

For Play without a change on an empty store, the expectation has to be about missing keys and not about values. `getInt` returns 0 for a missing key, and 0 is also the value that a menu would write after reading an empty store. With a menu that always writes, the present test taps Summer, presses Escape and passes. The new test taps Play, finds the keys present with value 0, and fails. Comparing `getInt` with 0 would miss the fault completely.

An already filled store needs a different setup, because writing back the same numbers changes nothing that a test can see. I store style 1 and background 3, open the menu, and then set the preferences to 2 and 4 while the statics still hold 1 and 3. Play without a change must leave 2 and 4. A menu that always writes would put 1 and 3 back, and both final checks would fail. The situation is realistic, since the file-backed store is designed for several copies of the game sharing one file.

The opposite risk is a change to one choice that damages the other. With style 2 and background 3 stored, tapping Animal and then Play should give style 1 and background 3. Tapping background B instead should give style 2 and background 1. I keep these as two tests, so that a failure names the direction that broke. The expectations hold whether the menu writes both values or just the changed one, so they pin down the result for the player and not the number of writes.

In the Escape test I choose background B before the Summer style. Both statics are confirmed, 1 for the background and 2 for the style, before the quit, so the final check on the empty store really concerns two pending choices. A second wait of 0.6 s between the two taps keeps the button lock, 0.15 s for these buttons, from refusing the style press. The style tap remains the last action before Escape, as it is now. The comment there speaks only of the new style, so it has to mention both choices.

Two existing tests can also say more about the store at little cost. One boots with style 7 and background 9 and sees the background marker fall back to A. Showing that fallback must not turn the stored 9 into a 0, so I check that 7 and 9 are still in the preferences. The other starts from background 3 and taps B, after which the backdrop shows the B picture. The stored value should still be 3 at that point, because Play has not been pressed.

I considered making `shown` fail when a child is missing, because its negative checks can pass on a misspelled name. However, its comment states that a missing child counts as not shown, and whether the controls of the unused language always exist would still have to be checked. It is also a separate question from when settings are stored, so I leave it alone.

All of this stays within the test file, and the checks on the current behaviour are kept or made stricter. The new tests tap only buttons that the menu tests already use, and as `TEST_P` cases they run on both the landscape and the portrait screen. I expect them to pass with the menu as it is, because they follow from the documented `SettingChanged` rule. They should start to fail if Play ignores that rule or if a choice reaches the store early.

@@ -31,6 +31,15 @@
         menu = g.find("MenuScripts")->get<MenuScript>();
     }
     void tap(const std::string& path) { g.tapControl(path); }
+    // Waits until no button lock can refuse the press, then leaves the menu by Play. The scene is
+    // checked here, so that a refused press cannot pass for a Play that stored nothing.
+    void pressPlay() {
+        g.run(0.6f);
+        tap("UIPanel/Play");
+        EXPECT_EQ(g.rt.sceneName(), "LevelRandom");
+    }
+    // Whether the style or the background has reached the preferences.
+    bool choiceStored() { return g.prefs.hasKey("SelStyle") || g.prefs.hasKey("SelBackground"); }
     // Two controls stand at the same screen point (within a hundredth of a pixel).
     bool samePlace(const char* a, const char* b) {
         return glm::distance(g.find(a)->position(), g.find(b)->position()) < 0.01f;
@@ -53,11 +62,11 @@
     // style press before it.
     g.run(0.2f);
     tap("UIPanel/BackgroundGroup/PBB_BgD");
-    // Until Play, the choices live only in these statics; the preferences must not have the key
+    // Until Play, the choices live only in these statics; the preferences must have neither key
     // yet.
     EXPECT_EQ(MenuScript::SelStyle, 1);
     EXPECT_EQ(MenuScript::SelBackground, 3);
-    EXPECT_FALSE(g.prefs.hasKey("SelStyle"));
+    EXPECT_FALSE(choiceStored());
     // The markers stand on the pressed buttons.
     EXPECT_TRUE(samePlace("UIPanel/StyleGroup/PBS_SelectImg", "UIPanel/StyleGroup/PBS_Animal"));
     EXPECT_TRUE(
@@ -72,15 +81,60 @@
     EXPECT_EQ(g.rt.sceneName(), "LevelRandom");
 }
 
-TEST_P(MenuTest, PlayWithoutAChangeStoresNothingAndEscapeQuitsWithoutStoring) {
-    open();
+TEST_P(MenuTest, PlayWithoutAChangeStoresNeitherChoice) {
+    open();
+    pressPlay();
+    // The keys must be missing: a value of 0 would prove nothing, as a missing key reads as 0.
+    EXPECT_FALSE(choiceStored());
+}
+
+TEST_P(MenuTest, PlayWithoutAChangeKeepsWhatWasStoredMeanwhile) {
+    g.prefs.setInt("SelStyle", 1);
+    g.prefs.setInt("SelBackground", 3);
+    open();
+    // Another copy of the game sharing the store changes both while this menu is open. The
+    // statics still hold the old values, and writing them back would undo that change.
+    g.prefs.setInt("SelStyle", 2);
+    g.prefs.setInt("SelBackground", 4);
+    EXPECT_EQ(MenuScript::SelStyle, 1);
+    EXPECT_EQ(MenuScript::SelBackground, 3);
+    pressPlay();
+    EXPECT_EQ(g.prefs.getInt("SelStyle"), 2);
+    EXPECT_EQ(g.prefs.getInt("SelBackground"), 4);
+}
+
+TEST_P(MenuTest, ChangingTheStyleKeepsTheStoredBackground) {
+    g.prefs.setInt("SelStyle", 2);
+    g.prefs.setInt("SelBackground", 3);
+    open();
+    tap("UIPanel/StyleGroup/PBS_Animal");
+    pressPlay();
+    EXPECT_EQ(g.prefs.getInt("SelStyle"), 1);
+    EXPECT_EQ(g.prefs.getInt("SelBackground"), 3);
+}
+
+TEST_P(MenuTest, ChangingTheBackgroundKeepsTheStoredStyle) {
+    g.prefs.setInt("SelStyle", 2);
+    g.prefs.setInt("SelBackground", 3);
+    open();
+    tap("UIPanel/BackgroundGroup/PBB_BgB");
+    pressPlay();
+    EXPECT_EQ(g.prefs.getInt("SelStyle"), 2);
+    EXPECT_EQ(g.prefs.getInt("SelBackground"), 1);
+}
+
+TEST_P(MenuTest, EscapeQuitsWithoutStoringTheChoices) {
+    open();
+    g.run(0.6f);
+    tap("UIPanel/BackgroundGroup/PBB_BgB");
+    EXPECT_EQ(MenuScript::SelBackground, 1);
     g.run(0.6f);
     tap("UIPanel/StyleGroup/PBS_Summer");
     EXPECT_EQ(MenuScript::SelStyle, 2);
     g.press(engine::Key::Escape);
     EXPECT_TRUE(g.rt.quitRequested());
-    // The whole store must be empty, not just lack SelStyle: the new style has already reached the
-    // static, and quitting must write neither it nor anything else.
+    // The whole store must be empty, not just lack the two keys: both choices have already reached
+    // the statics, and quitting must write neither them nor anything else.
     EXPECT_TRUE(g.prefs.values().empty());
 }
 
@@ -137,6 +191,9 @@
     // has its own button, Mahjong.
     EXPECT_TRUE(
         samePlace("UIPanel/BackgroundGroup/PBS_SelectImg", "UIPanel/BackgroundGroup/PBB_BgA"));
+    // Showing the fallback must not store it: both values stay as they were.
+    EXPECT_EQ(g.prefs.getInt("SelStyle"), 7);
+    EXPECT_EQ(g.prefs.getInt("SelBackground"), 9);
     // Every menu visit asks for a fresh banner and interstitial.
     EXPECT_TRUE(StartScript::BannerViewReloadFlag);
     EXPECT_TRUE(StartScript::InterstitialReloadFlag);
@@ -155,6 +212,8 @@
     // The backdrop is read after a further frame, which gives the scene time to follow the press.
     g.step();
     EXPECT_EQ(backdrop(), "PlayMenu/B/play_back");
+    // The picture follows the button, but the store keeps D, as Play has not been pressed.
+    EXPECT_EQ(g.prefs.getInt("SelBackground"), 3);
 }
 
 // One landscape and one portrait screen. Taps go to wherever a control stands, so the buttons must
